The chooser depth test hides its question behind bookkeeping. `CollectDepths` fills a list that the caller declares first, and its name and comment promise every object's depth although it records just the objects that are not behind the veil. The test body also mixes the search for a program's game files with the checks on their screens, and keeps a counter to learn whether any file matched. Make the helpers hand back what they find, so that the test reads as its rule. The same files, screens and objects must be checked, with the same explanatory texts on failure.

The test asks a simple question: for a shipped program, which game files play it, and does any layout object of their screens fail to lie behind the chooser's veil? The present code answers it through side effects. `CollectDepths` returns void and appends to a `std::vector<std::string> &inFront`, so the test must declare an empty vector, pass it, and only then look at it. The call line does not say that the last argument is the result.

The name and the comment make this worse. The comment says "Every object of a screen and of the screens nested in it, with its depth", but the body pushes an entry only when `depth <= kChooserVeil`. Someone who trusts the comment would expect a full listing and could read the `EXPECT_TRUE(inFront.empty())` check as wrong. I want a function that returns the offending objects and is named for them, so `ObjectsInFront` takes the screen and the file name and gives back the vector.

The file search has a similar shape. The loop walks `cfg/minigames`, skips files without the program's line, bumps `files`, and then goes straight on to register a configuration and build a screen. The counter exists only so that `EXPECT_GT(files, 0)` can notice a program that no file plays. If a helper returns the matching paths, the counter disappears, the loop runs over exactly the files that matter, and the last check becomes a plain question about an empty list.

I considered reusing `ValueOf` for the program line, since it already finds a key's value. It is not quite the same test, though: `ValueOf` reads the first line with that key and stops at a carriage return, while the loop accepts a file in which any line is exactly `program=` plus the name, ended by a newline. Swapping one for the other could change which files count, so `GameFilesOf` keeps the existing search text and merely compares with `npos` the other way round. A visitor callback for the objects would also work, but there is one caller and it wants a list, so returning the list is simpler.

The recursion needs some care. With an output parameter, a nested screen appends to the shared vector; with a return value, the nested result has to be inserted at the end of the outer one. Take a screen in `a.cfg` with an object `board` at 3000, followed by a nested screen at 4000 that holds `lamp` at 2500. Today the shared vector ends up as "a.cfg board at 3000", "a.cfg lamp at 2500". With returned lists, the nested call yields the `lamp` entry, the outer call appends it after `board`, and the result is the same two texts in the same order. The comparison is untouched, so an object at 3010 is still reported and one at 3011 is not.

For the file list, suppose two files play a program. Today the counter reaches 2 and `EXPECT_GT(2, 0)` passes; afterwards the list holds two paths and `EXPECT_FALSE(files.empty())` passes. With no match, the counter stays 0 and the check fails today, and the empty list fails it afterwards with the same streamed text. Only the part of the message that googletest generates from the expression differs.

Collecting the paths first has one small benefit beyond readability. `ConfigFile` can write a copy beside the file it opens, and whether a running `directory_iterator` sees a newly created entry is unspecified. Finishing the walk before the first of a program's screens is built means that the walk does not depend on this. I leave the order of the paths as the iterator gives it, because no check relies on it.

The `fs` alias sits inside the test body today, and the new helper needs it in its return type, so it moves up to the unnamed namespace. The test is its own check here: it should still pass with `screens` and `objects` counted as before, and the screen must still be destroyed after its objects have been examined. The strings in the returned vector are copies, so the failure message does not depend on the screen's lifetime.

@@ -17,6 +17,8 @@
 #include "tests/minigames/MiniGameKit.h"
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // The chooser's veil (tanglor3/shell/MiniGameChooser.cpp); smaller is nearer.
 constexpr int kChooserVeil = 3010;
@@ -44,40 +46,51 @@
     return text.substr(from, text.find_first_of("\r\n", from) - from);
   }
 
-  // Every object of a screen and of the screens nested in it, with its depth.
-  static void CollectDepths(SmartScreen *screen, const std::string &where, std::vector<std::string> &inFront) {
+  // The shipped game files that play a program.
+  static std::vector<fs::path> GameFilesOf(const std::string &program) {
+    const std::string line = "\nprogram=" + program + "\n";
+    std::vector<fs::path> files;
+    for (const auto &file : fs::directory_iterator(sktest::Content("cfg/minigames")))
+      if (sktest::ReadText(file.path().string()).find(line) != std::string::npos) files.push_back(file.path());
+    return files;
+  }
+
+  // The objects of a screen, and of the screens nested in it, that do not lie
+  // behind the chooser's veil: each as a text with its depth, after where.
+  static std::vector<std::string> ObjectsInFront(SmartScreen *screen, const std::string &where) {
+    std::vector<std::string> inFront;
     for (FullObject *slot : screen->GetObjects()) {
       ScreenObject *object = slot->_main;
       if (!object || !object->_member) continue;
       const int depth = object->_member->GetPriority();
       if (depth <= kChooserVeil)
         inFront.push_back(where + " " + Text::Narrow(object->_whoAmI) + " at " + std::to_string(depth));
-      if (auto *nested = dynamic_cast<SmartScreen *>(object->_member)) CollectDepths(nested, where, inFront);
+      if (auto *nested = dynamic_cast<SmartScreen *>(object->_member)) {
+        const std::vector<std::string> deeper = ObjectsInFront(nested, where);
+        inFront.insert(inFront.end(), deeper.begin(), deeper.end());
+      }
     }
+    return inFront;
   }
 };
 
 TEST_F(ChooserDepthTest, EveryLayoutObjectOfEveryShippedGameLiesBehindTheChoosersVeil) {
-  namespace fs = std::filesystem;
   int screens = 0, objects = 0;
   for (const GameFactory::Entry &entry : GameFactory::Shipped().Entries()) {
     if (std::find(kNotYetBehind.begin(), kNotYetBehind.end(), entry.program) != kNotYetBehind.end()) continue;
     const std::string program = Text::Narrow(entry.program);
-    int files = 0;
-    for (const auto &file : fs::directory_iterator(sktest::Content("cfg/minigames"))) {
-      if (sktest::ReadText(file.path().string()).find("\nprogram=" + program + "\n") == std::string::npos) continue;
-      ++files;
-      const std::u16string name = Text::Widen("CFG_depth_" + file.path().stem().string());
-      Resources::RegisterCfgName(name, Text::Widen(ScreenFile(file.path().string())));
+    const std::vector<fs::path> files = GameFilesOf(program);
+    for (const fs::path &file : files) {
+      const std::u16string name = Text::Widen("CFG_depth_" + file.stem().string());
+      Resources::RegisterCfgName(name, Text::Widen(ScreenFile(file.string())));
       SmartScreen *screen = new SmartScreen(name, nullptr, 0, false);
-      std::vector<std::string> inFront;
-      CollectDepths(screen, file.path().filename().string(), inFront);
+      const std::vector<std::string> inFront = ObjectsInFront(screen, file.filename().string());
       objects += screen->GetObjectCount();
       EXPECT_TRUE(inFront.empty()) << program << ": in front of the chooser: " << ::testing::PrintToString(inFront);
       screen->Destroy();
       ++screens;
     }
-    EXPECT_GT(files, 0) << "no shipped game file plays " << program;
+    EXPECT_FALSE(files.empty()) << "no shipped game file plays " << program;
   }
   EXPECT_GE(screens, 10) << "every shipped game, the sudoku's ball game too";
   EXPECT_GE(objects, 30) << "the layouts' objects were built";
